The cancel tests only behave when the filter does. If the filter process cannot be started, the helper still sends SIGTERM to whatever process id it got, -1 included. If the filter ends early, the test program can die of SIGPIPE. If the filter goes silent, the tests wait forever. An empty packet list or a missing temporary file can crash them too. Each of these should show up as an ordinary failed check that says what went wrong, so that one broken filter build does not take the rest of the test run with it.

The cancel tests start the built filter, wait for the first print's START, send SIGTERM and then judge the stream and the exit code. RunAndCancel does all of this on the assumption that the filter starts, prints once and ends. When one of these fails, the helper does not report it properly, and in some cases it does harm. A regression in the filter is exactly when these tests matter, so I want the helper to be reliable then.

The worst case is the start. EXPECT_GT(pid, 0) records a failure but does not stop the function, so everything below it runs with the bad pid. StartFilterProcess returns -1 when it cannot make its pipes or fork. With pid -1, kill(pid, SIGTERM) does not address one process: it signals every process the user is allowed to signal. On a developer's machine that can end the whole session.

Take the case where the pipes cannot be made. Both descriptors stay -1, the writes fail, read returns -1 and the loop ends. Then SIGTERM goes out to pid -1. After that waitpid(-1, ...) probably fails because there is no child, and status keeps its initial 0. WIFEXITED(0) is true, so exitCode becomes 0, which is the value the tests expect from a good cancel. With the new code the function records a failure with the errno text, closes any descriptor it did get, and returns exitCode -1 with no packets and no signal sent.

The false 0 has a cause of its own, because the result of waitpid is ignored. I check that waitpid returns pid before I read the status. If the filter died of a signal, I report the signal number, whereas today exitCode simply stays -1 and the reader has to guess why. In both cases exitCode remains -1, so the tests' comparison with 0 still fails.

The second problem is the writer thread. If the filter has already ended, writing into its standard input raises SIGPIPE, and the default action of SIGPIPE ends the whole test program, including all tests that have not run yet. A missing or broken filter binary is enough: the child cannot exec it and exits with 127, and the raster then goes into a pipe that nobody reads.

I could ignore SIGPIPE for the process, but a disposition of SIG_IGN survives exec, so it would have to be set after the fork and restored later, or the filter would run under different conditions from the real ones. Blocking the signal inside the writer thread is narrower. POSIX sends the SIGPIPE of a failed write to the writing thread, so it stays pending there and disappears with the thread. The write itself fails with EPIPE, WriteRaster runs to its end, and join returns. The thread starts after the filter does, so the filter's signal mask is untouched.

The third problem is waiting. The helper deliberately keeps the filter's input open, because the cancel has to arrive while the filter is waiting for more raster. So a filter that reads the page but never prints it has no reason to exit, and the plain read on its output blocks forever. I put a poll in front of each read with a limit of 60 seconds of silence. The limit applies to each wait and not to the whole job, so a slow run that keeps sending is not affected.

When that limit is reached, the helper records a failure and sends SIGKILL before the writer is joined. The order matters: a writer blocked on a full pipe only gets free once the reading end is gone. The later waitpid then collects a process that is really ending. Sixty seconds is generous for a page of 200 by 100 pixels, so I do not expect it to fire on a healthy filter, even in a slow instrumented build.

I also want SIGTERM to go out only when START has really been seen. Today it is sent whenever the first loop ends, whether by START or by the end of the output. A new field, started, records which of the two it was. If the output ends first, closing the input is enough, and the exit code I read is the filter's own. The two cancel tests assert started first, so the log says that the filter ended before its first print and does not offer only a packet count that is off.

DuringCopiesLetsTheCopiesFinish has a smaller fault of the same sort. It compares the packet count with EXPECT_EQ and then calls job.packets.back(). With an empty list that is undefined behaviour, so a filter that sends nothing can crash the test right after the useful message. ASSERT_EQ stops there instead. The count is unchanged: 1 clock packet plus 30 times 10, which is 301. The comment above this test also contradicts itself, since its first half says that no further copy follows while the check demands all 30. I keep only the half that matches the check.

The in-process tests have a matching gap with std::tmpfile. If it returns null, RunCancelledAfterLines passes null as sinkContext, which means standard output to the default sink, so raw packets go into the test log before ftell is called on a null stream. The test of the wait for the information file does the same through hooks.output. The first now records a failure and returns no packets. The second can use ASSERT_NE, because it is in the test body itself, where a fatal assertion is allowed.

The early return in RunCancelledAfterLines deserves a second look, because one caller expects an empty list. With no temporary file, the expectation for page 1 would hold, but ADD_FAILURE has already marked the test as failed, so nothing passes by accident. The call for page 2 then stops at its ASSERT_EQ.

For a test of the helper itself I let RunAndCancel take the path of the program, with TQ58_FILTER_PATH as the default, so existing calls stay as they are. The new case names a file that does not exist in the temporary root and sends two whole pages. Each page is 200 * 100 * 3 = 60000 bytes, so 120000 bytes of pixels go out, more than the usual 65536-byte pipe on Linux holds. The writer is therefore sure to meet the closed pipe there. Under the present handling that ends the test program; now the case sees started false, exitCode 127 and no packets.

I leave two branches without a test of their own. Forcing the start to fail would need a lowered descriptor limit, and if someone later broke the guard, that test would itself signal every process of the user. Testing the silence limit would cost a minute per run. Both branches are short and simply record a failure, so the missing-program case together with the two existing cancel tests is a reasonable place to stop.

@@ -2,11 +2,13 @@
 // process: the stream sent so far ends with whole prints and the exit code is 0.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -22,36 +24,74 @@
 namespace {
 
 constexpr size_t kPacketsPerPrint = 10;  // CUTTER ... START, after the one clock packet
+constexpr int kSilenceLimitMs = 60000;   // longest wait for the filter's next output
 
 struct CancelledJob {
-  int exitCode = -1;
+  bool started = false;  // the first print's START came, and SIGTERM was sent after it
+  int exitCode = -1;     // -1: the filter was not started or did not exit by itself
   std::vector<DecodedPacket> packets;
 };
+
+// Appends the filter's next output to stream; false once there is no more. A
+// filter that sends nothing for kSilenceLimitMs is killed and fails the test.
+bool ReadOutput(int fd, pid_t pid, std::string* stream)
+{
+  pollfd ready = {fd, POLLIN, 0};
+  if (poll(&ready, 1, kSilenceLimitMs) == 0) {
+    ADD_FAILURE() << "the filter sent nothing for " << kSilenceLimitMs / 1000 << " s and is killed";
+    kill(pid, SIGKILL);
+    return false;
+  }
+  char buf[65536];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) stream->append(buf, size_t(n));
+  return n > 0;
+}
 
 // Runs the filter on pages written to its standard input (the last one cut
 // after lastPageLines lines, the input kept open), reads its stream until the
-// first print's START and then sends SIGTERM.
-CancelledJob RunAndCancel(const std::vector<RasterPage>& pages, int lastPageLines)
-{
-  int in[2] = {-1, -1}, out[2] = {-1, -1};
-  const pid_t pid = StartFilterProcess(TQ58_FILTER_PATH, &in[1], &out[0]);
-  EXPECT_GT(pid, 0);
-  std::thread writer([&] { WriteRaster(in[1], pages, lastPageLines); });
+// first print's START and then sends SIGTERM. A filter that ends before that
+// START gets no signal; its exit code is returned all the same.
+CancelledJob RunAndCancel(const std::vector<RasterPage>& pages, int lastPageLines,
+                          const char* filterPath = TQ58_FILTER_PATH)
+{
+  CancelledJob job;
+  int toFilter = -1, fromFilter = -1;
+  const pid_t pid = StartFilterProcess(filterPath, &toFilter, &fromFilter);
+  if (pid <= 0) {
+    // Never go on to kill() with this pid: -1 there means every process.
+    ADD_FAILURE() << "cannot start " << filterPath << ": " << std::strerror(errno);
+    if (toFilter >= 0) close(toFilter);
+    if (fromFilter >= 0) close(fromFilter);
+    return job;
+  }
+  std::thread writer([&] {
+    // Once the filter has ended, a write must fail and not end the test
+    // program; the blocked SIGPIPE goes away with this thread.
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+    WriteRaster(toFilter, pages, lastPageLines);
+  });
   std::string stream;
-  char buf[65536];
-  ssize_t n = 1;
-  while (n > 0 && stream.find("CNTRL START") == std::string::npos) {
-    if ((n = read(out[0], buf, sizeof buf)) > 0) stream.append(buf, size_t(n));
+  while (!job.started && ReadOutput(fromFilter, pid, &stream)) {
+    job.started = stream.find("CNTRL START") != std::string::npos;
   }
   writer.join();
-  kill(pid, SIGTERM);
-  close(in[1]);
-  while ((n = read(out[0], buf, sizeof buf)) > 0) stream.append(buf, size_t(n));
-  close(out[0]);
+  if (job.started) kill(pid, SIGTERM);
+  close(toFilter);
+  while (ReadOutput(fromFilter, pid, &stream)) {
+  }
+  close(fromFilter);
   int status = 0;
-  waitpid(pid, &status, 0);
-  CancelledJob job;
-  if (WIFEXITED(status)) job.exitCode = WEXITSTATUS(status);
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "no exit status of the filter: " << std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the filter was ended by signal " << WTERMSIG(status);
+  } else {
+    job.exitCode = WEXITSTATUS(status);
+  }
   std::string error;
   EXPECT_TRUE(TQ58_SplitPackets(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(), &job.packets, &error))
       << error;
@@ -75,21 +115,33 @@
 TEST_F(FilterCancel, AfterFurtherPageHeaderKeepsOnlyTheFirstPage)
 {
   const CancelledJob job = RunAndCancel({page, page}, 0);
+  ASSERT_TRUE(job.started) << "the filter ended before its first print, exit code " << job.exitCode;
   EXPECT_EQ(job.exitCode, 0);
   ASSERT_EQ(job.packets.size(), 1 + kPacketsPerPrint);
   EXPECT_EQ(job.packets.back().subcommand, "START");
 }
 
-// Cancelled while a page's copies are being sent: the copy being written is
-// finished whole and no further copy follows.
 // A cancel that arrives while a page's copies are sent lets those copies finish.
 TEST_F(FilterCancel, DuringCopiesLetsTheCopiesFinish)
 {
   page.copies = 30;
   const CancelledJob job = RunAndCancel({page}, -1);
+  ASSERT_TRUE(job.started) << "the filter ended before its first print, exit code " << job.exitCode;
   EXPECT_EQ(job.exitCode, 0);
-  EXPECT_EQ(job.packets.size(), 1 + 30 * kPacketsPerPrint);
+  ASSERT_EQ(job.packets.size(), 1 + 30 * kPacketsPerPrint);
   EXPECT_EQ(job.packets.back().subcommand, "START");
+}
+
+// A filter that cannot be run ends before it reads its input. The two whole
+// pages are more than a pipe usually holds, so the writer meets the closed
+// pipe; the test program lives on and gets the exit code.
+TEST_F(FilterCancel, AFilterThatCannotRunIsToldByItsExitCode)
+{
+  const std::string missing = root.Path() + "/no-such-filter";
+  const CancelledJob job = RunAndCancel({page, page}, -1, missing.c_str());
+  EXPECT_FALSE(job.started);
+  EXPECT_EQ(job.exitCode, 127);  // StartFilterProcess: the program could not be executed
+  EXPECT_TRUE(job.packets.empty());
 }
 
 }  // namespace
@@ -138,6 +190,10 @@
 
     FILE* out = std::tmpfile();
     std::vector<DecodedPacket> packets;
+    if (out == nullptr) {  // as a sink context null would mean standard output
+      ADD_FAILURE() << "no temporary file for the packets: " << std::strerror(errno);
+      return packets;
+    }
     {
       PrintJobSetup setup;
       setup.jobId = "12";
@@ -193,6 +249,7 @@
     canceled = 1;
   };
   hooks.output = std::tmpfile();
+  ASSERT_NE(hooks.output, nullptr) << "no temporary file for the packets: " << std::strerror(errno);
   EXPECT_EQ(RunFilterJob(static_cast<int>(argv.size()), argv.data(), hooks), 0);
   EXPECT_EQ(sleeps, 1);
   const long written = std::ftell(hooks.output);
